Saving over an existing file keeps its permission bits but nothing else about it. The result belongs to whoever saved it, with that user's group, and it loses its access list and user-defined attributes. In a shared folder, colleagues can lose access to a file merely because someone saved it.

A save should leave the file with the owner, group, access list and user attributes it had, as far as the system lets the saving user read and set them. It should not pick up the folder's default access list when the old file had none. A refusal must not fail the save, and brand-new files should come out as today.

A save here never writes into the destination. It fills a new file in the same folder, and commit() puts that file in the destination's place. Anything the old inode carried is therefore lost unless commit() copies it onto the new one.

Today exactly one thing is copied. Once the content is flushed, commit() calls fchmod with the result of mode_for, which stats the old name and returns info.st_mode & 07777. If there is no such file, mode_for falls back to new_file_mode or to what the umask allows. The owner, the group, the POSIX access list and the user attributes are never looked at.

That makes the preserved mode misleading, because permission bits only mean something together with the owner and group they apply to. Take a file owned by uid 1000 and gid 50 with mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. In a folder that does not pass on its own group, the present code leaves a file owned by 1001:1001 with mode 0664. The mode looks right, but the other members of group 50 now fall under the last digit and can only read.

The same happens when root saves a user's file. A file of 1000:1000 with mode 0644 comes back as 0:0 with mode 0644, so its former owner can read it but can no longer write it. Nothing tells anyone this happened, since the save itself succeeds.

One way out would be to write into the old file in place, which keeps the inode and everything attached to it. That gives up the main promise of this stream, which is that the old content survives any failure, so I rule it out. The new file has to be given the old file's properties before it takes over, and the place where commit() already sets the mode is the right moment. The content is complete by then, and the fsync that follows covers the properties as well.

I gather the work in one helper, take_over, which stats the old name once. If there is an old file, it copies the attributes, then the owner, then the mode. If there is none, it only applies the mode for a new file, so first-time saves get the same permissions as before. mode_for then no longer needs the folder or the name and shrinks to the part about new files, and I rename it to new_mode to say so.

The order matters. The attributes go first, while the new file still certainly belongs to the saving user and is writable by that user. The owner comes next. The mode goes last, because changing the owner can clear the set-id bits, and setting an access list rewrites the permission bits. With fchmod at the end, the final mode is the one that was read from the old file, as it is today.

Ownership needs two attempts. Giving a file to another user normally takes privilege, so fchown with both ids fails for an ordinary user saving someone else's file. Setting only the group is allowed to its members, so the second call passes -1 for the owner. In the first example, the call with 1000 and 50 is refused and the second one succeeds. The result is 1001:50 with mode 0664, and the group keeps its write access. In the root example the first call succeeds and the file stays 1000:1000.

For attributes I copy the names that begin with "user." and the one access-list name, "system.posix_acl_access". I do not copy every name the old file lists, because the remaining namespaces are managed by the system, which assigns them to a new file by its own rules. As an example, an old file with user.origin set to the four bytes "scan" loses it on every save today. With the change, flistxattr reports the name, fgetxattr returns 4, and fsetxattr writes those four bytes to the new file.

The access list has a second side. A folder with a default access list gives that list to each file created in it, including the new file of a save. If the old file has no access list, copying alone would leave the inherited one in place, and the final fchmod would then open its mask. So when the old file's names can be listed and the access list is not among them, I remove it from the new file. A brand-new destination is left alone, since inheriting the folder's list is what a user expects there.

Buffer sizes could be found by asking for the length first and then reading, but the attribute can change between those two calls. Linux limits both a single value and the list of names to 64 KiB, so two buffers of that size are always enough and need no retry. They are allocated before the old file is opened, so an allocation failure leaves no descriptor behind.

None of these steps may fail the save. The result of fchmod is already discarded on purpose, and the header promises that a refused change of permissions does not fail the save. The same reasoning applies here: a file system without attributes, or a quota that refuses them, should not cost the user the new content. So the helpers do not touch the stored fault reason. The old file must be opened for reading to get at its attributes, so a file that its user can write but not read keeps its mode and group while its attributes are not carried over.

Callers need no change. Writers such as write_file_atomically pass a mode for new files only, and that keeps its meaning. The comment above make_unique_file says the file is private to the user and locked for as long as it is open. I adjust it, because the file can now change owner and group as well as mode while it is still open.

Tests should pin down a few cases. An attribute such as user.origin should survive a save, and so should mode 0640 on the same file. A save should also succeed on a file system that refuses attributes. An access list on the old file should come back unchanged, and an old file without one in a folder with a default list should still have none. The group case needs a user with a supplementary group and the owner case needs root, so those tests probably have to be skipped when the environment lacks them.

@@ -7,12 +7,14 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace plat {
@@ -27,6 +29,16 @@
 }
 
 constexpr const char* kSavePrefix = ".sorvex-save-";
+
+// The attributes a save carries over from the file it replaces: the access
+// list, and those that users and programs put on a file themselves. The
+// other name spaces are the system's own, which gives them to a new file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
+
+// The most the system takes for the value of one attribute, and for the
+// list of the names of all attributes of a file.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
 
 std::string name_of(const std::string& path)
 {
@@ -58,19 +70,18 @@
     return ::faccessat(folder, ".", W_OK | X_OK, 0) == 0 || fail(errno);
 }
 
-// The permissions of the file being replaced, or those a new file gets.
-mode_t mode_for(int folder, const std::string& name, mode_t new_file_mode)
-{
-    struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, 0) == 0) return info.st_mode & 07777;
+// The permissions of a file that replaces none.
+mode_t new_mode(mode_t new_file_mode)
+{
     if (new_file_mode != kUmaskFileMode) return new_file_mode;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-// A new file of a made name in the folder, private to the user and locked
-// for as long as it is open; its name into name. -1 when none can be made.
+// A new file of a made name in the folder, private to the user until it
+// takes over from the file it replaces, and locked for as long as it is
+// open; its name into name. -1 when none can be made.
 int make_unique_file(int folder, std::string& name)
 {
     static constexpr char kCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -87,6 +98,78 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// Gives the new file the owner and the group of the old one, or the group
+// alone: giving a file to another user takes privileges, while its group can
+// be set by the members of that group. False when neither could be done.
+bool keep_owner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Whether a save carries the attribute of that name over.
+bool is_kept_attribute(std::string_view attribute)
+{
+    return attribute == kAccessList || attribute.substr(0, kUserAttributes.size()) == kUserAttributes;
+}
+
+// Copies one attribute from an open file to another, through the room given
+// for its value. False when it cannot be read or is refused.
+bool copy_attribute(int from, int to, const char* attribute, std::vector<char>& room)
+{
+    const ssize_t size = ::fgetxattr(from, attribute, room.data(), room.size());
+    return size >= 0 && ::fsetxattr(to, attribute, room.data(), static_cast<std::size_t>(size), 0) == 0;
+}
+
+// Gives the new file the access list and the user attributes of the file
+// `name` in the folder. A file that cannot be opened for reading, or whose
+// file system has no attributes, gives none.
+void keep_attributes(int folder, const std::string& name, int fd)
+{
+    // Made before the file is opened: running out of memory leaves nothing open.
+    std::vector<char> names(kAttributeLimit);
+    std::vector<char> room(kAttributeLimit);
+    const int old = ::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (old < 0) return;
+    const ssize_t size = ::flistxattr(old, names.data(), names.size());
+    if (size >= 0) {
+        bool has_access_list = false;
+        // The names follow one another, each closed by a NUL.
+        const char* const end = names.data() + size;
+        for (const char* attribute = names.data(); attribute < end; attribute += std::strlen(attribute) + 1) {
+            if (!is_kept_attribute(attribute)) continue;
+            if (std::strcmp(attribute, kAccessList) == 0) has_access_list = true;
+            static_cast<void>(copy_attribute(old, fd, attribute, room));
+        }
+        // The folder may have given the new file an access list of its own
+        // default, which the old file does not have.
+        if (!has_access_list) static_cast<void>(::fremovexattr(fd, kAccessList));
+    }
+    ::close(old);
+}
+
+// Gives the new file, open as fd, what the file `name` in the folder has
+// beside its content: attributes, owner, group and permissions. When there
+// is no such file it gets the permissions of a new one. Whatever the system
+// refuses is left as it is: the content matters more than these.
+void take_over(int folder, const std::string& name, int fd, mode_t new_file_mode)
+{
+    struct stat old {};
+    const bool replaces = ::fstatat(folder, name.c_str(), &old, 0) == 0;
+    if (replaces) {
+        // The attributes first, while the new file is surely the user's own.
+        keep_attributes(folder, name, fd);
+        static_cast<void>(keep_owner(fd, old));
+    }
+    // The permissions last: an access list changes them, and a change of
+    // owner or group may clear some of them.
+    const mode_t mode = replaces ? (old.st_mode & 07777) : new_mode(new_file_mode);
+    static_cast<void>(::fchmod(fd, mode));
 }
 
 }  // namespace
@@ -168,7 +251,8 @@
     // (out of memory) has none: an input/output error.
     if (failed_ || std::ferror(file_)) fail(errno);
     bool ok = !failed_ && std::ferror(file_) == 0 && (std::fflush(file_) == 0 || fail(errno));
-    if (ok) static_cast<void>(::fchmod(fd, mode_for(folder_fd_, name_, new_file_mode_)));
+    // Before the flush to disk, which then covers these as well.
+    if (ok) take_over(folder_fd_, name_, fd, new_file_mode_);
     ok = ok && (::fsync(fd) == 0 || fail(errno));
     // A session's working file stays locked under its new content: the copy
     // of the descriptor keeps the lock taken when the partial file was made.
